When a pixel colour check with a tolerance fails in the picture editor tests, the log says too little. In the test of single edits it names the pixel and the colour found there, but not the colour that was wanted. In the tests of EXIF orientation, opened formats and encoded output it prints just the failed expression, without the colour found. Each of these failures should state the pixel's position, its actual colour, the expected colour and the allowed tolerance, so that a wrong turn can be told from a lossy encoding. What passes or fails must stay the same.

The tolerant colour checks come in two forms today. The loop over `points` and `colours` uses `QVERIFY2` and builds a text with the position and the colour found. The remaining checks, on `out` and `image`, wrap `near` in a plain `QVERIFY`. Such a failure reports that the expression is false and repeats its source text. The coordinates and the name of the expected constant can be read from that, but the colour that the picture really holds is missing.

That missing colour is what someone needs first. If a pixel expected to be red is pure blue, the geometry is wrong: a turn went the other way, or was not applied. If it is a slightly dull red, the encoder lost more than the tolerance allows. The loop has the opposite gap. It prints the actual colour, but the expected one sits in a data row, so the reader has to find the row and count to the right index.

Take the orientation check at 25,20, and suppose the picture comes out turned the wrong way, so that this pixel holds `#0000ff`. The present line says that `near(out.pixelColor(25, 20), kRed)` is false and no more. With the new text the log has "pixel 25,20 is #0000ff, expected #ff0000 within 40 per channel", which points to the turn at once. In the loop, a red pixel at 2,2 where blue is wanted gives "pixel 2,2 is #ff0000" today. It will give "pixel 2,2 is #ff0000, expected #0000ff within 10 per channel".

I could keep `QVERIFY2` and add a message to each check, but then every check states its point and its colour twice, once for the condition and once for the text. A later change to one of them could leave a message that describes a different pixel from the one tested. A plain `QCOMPARE` of two `QColor` values is no option either, because it allows no tolerance and the JPEG cases need one. A macro would work, but an ordinary function is enough here.

So I add `pixelMismatch`, which takes the image, the point, the expected colour and the tolerance. It reads the pixel once, asks `near`, and returns an empty string when the colours agree. Otherwise it returns the full sentence. The tests compare its result with `QString()`, so the sentence appears as the actual value of a failed `QCOMPARE`. The small cost is that the log also shows an empty expected value beside it, which I accept because the sentence carries its own expectation.

The verdict itself must not move. `near` still decides, and its comparison is inclusive: with a tolerance of 10, a blue channel of 245 against 255 passes and 244 fails, as before. The loop keeps passing 10 explicitly. The other checks pass no tolerance today and rely on the default of `near`, so the default of the new function has to be the same value, 40. I put the tolerance into the text as well, since the loop and the other tests use different limits, and a near miss is hard to judge without knowing which one applied.

The formatting needs a little care with `arg`. The two coordinates fill the first two placeholders, the two colour names go in together as a pair, and the tolerance comes last. Colour names such as `#ff0000` contain no percent sign, so they cannot be taken for placeholders. Points can be written as `{25, 20}` inside the macro, because the parentheses of the function call protect the comma from the preprocessor.

No separate test for the helper seems necessary, since the existing checks run through its passing branch with the same points and colours. The failing branch is worth trying once by hand, by swapping two expected colours locally and reading the log. The points, the expected colours and the size comparisons in front of the orientation and output checks all stay as they are.

@@ -49,6 +49,22 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Empty when the pixel has the expected colour within the tolerance. Otherwise the text tells where
+// the pixel lies, what it holds and what it should hold, so a failed comparison with an empty
+// string explains itself in the log.
+QString pixelMismatch(const QImage &image, const QPoint &at, const QColor &expected,
+                      int tolerance = 40)
+{
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("pixel %1,%2 is %3, expected %4 within %5 per channel")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(), expected.name())
+        .arg(tolerance);
 }
 
 // Finds the format from the content, as no name is given. QImageReader leaves EXIF orientation
@@ -303,11 +319,7 @@
     QCOMPARE(editor.preview().size(), size); // small pictures are edited as they are
     for (int i = 0; i < points.size(); ++i) {
         // The tolerance is small because the picture was stored as PNG, which loses nothing.
-        QVERIFY2(near(result.pixelColor(points.at(i)), colours.at(i), 10),
-                 qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                .arg(points.at(i).x())
-                                .arg(points.at(i).y())
-                                .arg(result.pixelColor(points.at(i)).name())));
+        QCOMPARE(pixelMismatch(result, points.at(i), colours.at(i), 10), QString());
     }
     QVERIFY(editor.canUndo());
 }
@@ -420,8 +432,8 @@
     const QImage out = decoded(awaitTask(editor.finish()));
     QCOMPARE(out.size(), QSize(30, 40));
     // x 25 lies in the right half of the 30 pixels and x 4 in the left half.
-    QVERIFY(near(out.pixelColor(25, 20), kRed));
-    QVERIFY(near(out.pixelColor(4, 20), kBlue));
+    QCOMPARE(pixelMismatch(out, {25, 20}, kRed), QString());
+    QCOMPARE(pixelMismatch(out, {4, 20}, kBlue), QString());
 }
 
 void TestImageEditor::formatsOpen_data()
@@ -456,8 +468,8 @@
     const QImage image = editor.render();
     // Wide tolerance, since JPEG is among the formats. Two opposite corners also show that the
     // picture is not turned.
-    QVERIFY(near(image.pixelColor(3, 3), kRed));
-    QVERIFY(near(image.pixelColor(36, 26), kYellow));
+    QCOMPARE(pixelMismatch(image, {3, 3}, kRed), QString());
+    QCOMPARE(pixelMismatch(image, {36, 26}, kYellow), QString());
     QCOMPARE(notices.count(), 0);
     const QStringList extensions = ImageEditorState::supportedExtensions();
     // Takes what follows the last dot, so "png.jpg" is looked up as "jpg".
@@ -547,10 +559,10 @@
     const QImage out = decoded(bytes);
     QCOMPARE(out.size(), QSize(1800, 2400));
     // The corners after a clockwise turn: blue top left, red top right and green bottom right.
-    QVERIFY(near(out.pixelColor(100, 100), kBlue));
-    QVERIFY(near(out.pixelColor(1700, 100), kRed));
-    QVERIFY(near(out.pixelColor(900, 1200), Qt::white));
-    QVERIFY(near(out.pixelColor(1700, 2300), kGreen));
+    QCOMPARE(pixelMismatch(out, {100, 100}, kBlue), QString());
+    QCOMPARE(pixelMismatch(out, {1700, 100}, kRed), QString());
+    QCOMPARE(pixelMismatch(out, {900, 1200}, Qt::white), QString());
+    QCOMPARE(pixelMismatch(out, {1700, 2300}, kGreen), QString());
 }
 
 void TestImageEditor::pageHandsBackBytesOrNothing()
